The data rows of the `columns` test name their column table by a string that the test translates back, and any unknown string silently selects the last table. Widths and expected column counts sit in two separate lists matched only by position, so an extra count is never checked. Make each row state its table and its width/count pairs directly, with the same checks kept.

The data function feeds `columns()` three things per row: a table name, a list of widths and a list of column counts. The test then runs the name through a nested conditional that compares it with "catalogue" and "records" and takes `recordsThreeAt801()` for everything else. The string "three at 801" is therefore never looked for by any comparison. A misspelt "record" would quietly test `recordsThreeAt801()`, and its row would fail at width 801 with 3 where 2 is expected, which points at the table and not at the typing mistake.

The two lists have a similar weakness. The loop runs over `widths.size()` and reads `columns.at(i)`, so the match between a width and its count exists only by position. With eight widths and nine counts, the ninth count is ignored and the test still passes. With eight widths and seven counts, the last step reads past the end of `columns`. Reading a row is also awkward: to learn what is expected at 1500 in the catalogue row, one has to count to the sixth entry in both lists.

I want the row to carry the values themselves. `WidthTable` is a complete, copyable struct, and Qt 6 accepts such a type as a test data column without a separate declaration, so the row can hold the result of `grid_columns::catalogue()` directly and the conditional has no work left. For the expectations I use a list of pairs. `QFETCH` is a macro that takes the type as one argument, and the comma inside `std::pair<int, int>` would split it, so the type needs an alias, `ColumnsAtWidth`, beside the other helpers. Another way would be to keep the names and add a third comparison with a failure for unknown ones, but that keeps a translation step that serves no purpose. Checking that both lists have equal length would likewise guard the awkward shape instead of removing it.

Two names need care in the loop. The `width` variable is captured by reference by the logical width source, so it has to stay an ordinary variable declared before the loop, and I call the width from the pair `atWidth` and assign it to `width` before `setRule` runs again. The local `rule` disappears, so the helper of that name is no longer shadowed and the call does not need its `::` qualifier.

The checks must stay the same in number and value. For the catalogue row at 451, the present code picks `widths.at(2)` and `columns.at(2)` and expects 3 from both the table and the view; the new row holds the pair {451, 3} and makes the same two comparisons. In the third row, 801 still expects 3 and 802 still expects 2, which is the difference from `records()` that the row exists to pin down. The row names stay as they are, so selecting a single row by name still works. Only the expression text that a failing `QCOMPARE` prints differs.

@@ -172,6 +172,9 @@
 {
     return {std::move(columns), WidthTable::constant(spacing), WidthTable::constant(height), 0};
 }
+
+// Logical widths, each with the number of columns expected there.
+using ColumnsAtWidth = QList<std::pair<int, int>>;
 
 // The card grid at 500 x 400, rows of 90 px, over the model.
 bool showCards(RecordGridView &view, ItemModel *model)
@@ -333,38 +336,34 @@
 
     void columns_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<WidthTable>("table");
+        QTest::addColumn<ColumnsAtWidth>("expected");
         QTest::newRow("catalogue")
-            << "catalogue" << QList<int>{0, 450, 451, 800, 801, 1500, 1501, 3000}
-            << QList<int>{2, 2, 3, 3, 4, 4, 5, 5};
-        QTest::newRow("records") << "records" << QList<int>{200, 800, 801, 802, 1400, 1401}
-                                 << QList<int>{1, 1, 2, 2, 2, 3};
+            << grid_columns::catalogue()
+            << ColumnsAtWidth{{0, 2},   {450, 2},  {451, 3},  {800, 3},
+                              {801, 4}, {1500, 4}, {1501, 5}, {3000, 5}};
+        QTest::newRow("records")
+            << grid_columns::records()
+            << ColumnsAtWidth{{200, 1}, {800, 1}, {801, 2}, {802, 2}, {1400, 2}, {1401, 3}};
         QTest::newRow("records, 3 at 801")
-            << "three at 801" << QList<int>{200, 800, 801, 802, 1400, 1401}
-            << QList<int>{1, 1, 3, 2, 2, 3};
+            << grid_columns::recordsThreeAt801()
+            << ColumnsAtWidth{{200, 1}, {800, 1}, {801, 3}, {802, 2}, {1400, 2}, {1401, 3}};
     }
 
     // The column tables, and the view reading them at the logical width.
     void columns()
     {
-        QFETCH(QString, table);
-        QFETCH(QList<int>, widths);
-        QFETCH(QList<int>, columns);
-        const WidthTable rule = table == QLatin1String("catalogue") ? grid_columns::catalogue()
-                                : table == QLatin1String("records")
-                                    ? grid_columns::records()
-                                    : grid_columns::recordsThreeAt801();
+        QFETCH(WidthTable, table);
+        QFETCH(ColumnsAtWidth, expected);
         RecordGridView view;
         int width = 0;
         view.setLogicalWidthSource([&width] { return width; });
-        view.setRule(::rule(rule, 16, 100));
-        for (int i = 0; i < widths.size(); ++i) {
-            QCOMPARE(rule.at(widths.at(i)), columns.at(i));
-            width = widths.at(i);
+        view.setRule(rule(table, 16, 100));
+        for (const auto &[atWidth, columns] : expected) {
+            QCOMPARE(table.at(atWidth), columns);
+            width = atWidth;
             view.setRule(view.rule());
-            QCOMPARE(view.columnCount(), columns.at(i));
+            QCOMPARE(view.columnCount(), columns);
         }
     }
 
